Make `TScreenCanvas` work on the whole desktop when the program's forms are spread over several monitors. Its picture starts at screen point (0, 0) and is `Screen->Width()` by `Screen->Height()` pixels. On a monitor to the left of or above that point, or beyond that size, inverted rectangles and drag frames therefore leave the form unchanged. Drawing should reach showing forms on every monitor that the screen reports. Callers keep passing ordinary screen coordinates, `SetOrigin` keeps its meaning, and a desktop with a single monitor at (0, 0) behaves as it does today.

The surface behind `TScreenCanvas` is a bitmap created with `Screen->Width()` and `Screen->Height()`. Its pixel (0, 0) is taken to be screen point (0, 0), so one pair of numbers serves as both a screen position and a bitmap position. The constructor copies each form in at `ClientPlace(form)`, and `PixelsChanged` intersects the reported area directly with that same rectangle.

This breaks once the desktop has more than one monitor. A monitor to the left of the primary one has negative X coordinates, and one above it has negative Y coordinates. A bitmap has no pixels there, and the canvas clips everything to its surface. A form on such a monitor is not in the picture, and drawing over it never becomes a change that could be copied back. A monitor lying beyond the screen's width or height is lost in the same way.

Take a primary monitor at (0,0)-(1920,1080), a second one at (-1280,0)-(0,1024), and a form whose client area is 400 by 300 at (-1000,200). Today, inverting the screen rectangle (-900,250)-(-890,260) addresses bitmap columns -900 to -890. They do not exist, so the form keeps its old pixels. For a user dragging a frame across that form, the frame simply disappears.

The screen object already has what is needed: `MonitorRects()` returns the rectangles of the desktop's screens. I take the union of those rectangles with the (0,0)-(Width,Height) rectangle used today. Including the old rectangle means the picture never covers less than it does now, even if the monitor list is empty. `gfx::UnionRect` ignores empty operands, so a degenerate entry does no harm.

The desktop's top-left corner can then differ from (0, 0), so screen coordinates and surface pixels have to be kept apart. I give the surface two small conversions, `ToSurface` and `ToScreen`, which shift a rectangle by that corner. `ClientPlace` stays in screen coordinates, because `ClientOrigin` reports a screen position. The constructor converts the destination when it copies a form in. `PixelsChanged` converts the incoming area to screen coordinates, intersects it there, and converts the resulting part back only to name the source in the bitmap.

The canvas must also translate what callers pass. Its device point is the logical point minus the window origin plus the viewport origin. With the window origin at the desktop's corner, a logical screen coordinate lands on the right bitmap pixel. `SetOrigin(X, Y)` currently sets the window origin to (-X, -Y), and the general form is the desktop's left minus X and its top minus Y. The `TScreenCanvas` constructor can then call `SetOrigin(0, 0)` once the surface exists, and plain screen coordinates work from the start.

In the example, the desktop becomes (-1280,0)-(1920,1080), so the bitmap is 3200 by 1080. The inverted rectangle lands on surface pixels (380,250)-(390,260). `ToScreen` turns those back into (-900,250)-(-890,260), and the form receives client pixels (100,50)-(110,60), as it should. After `SetOrigin(-1000, 200)` the window origin is (-280,-200), so logical (0, 0) maps to surface pixel (280,200), which is where the form's client area begins.

On a single monitor at (0, 0) whose size matches the screen's, the corner is (0, 0). Both conversions then shift by nothing, `SetOrigin` yields (-X, -Y) as before, and the bitmap has its old size. The example already in the comment, a client at (100,50) with the part (120,60)-(140,80), still gives (20,10)-(40,30).

I considered sizing the bitmap to the bounding box of the showing forms, which would often be smaller. However, `PixelsChanged` asks for the showing forms afresh every time, so a form that is shown or moved while the canvas exists can still receive drawing. A bitmap cut to the forms' earlier places would lose that. It would also stop the canvas from being a picture of the whole screen, which is how the header describes it. Covering the desktop costs memory: at four bytes per pixel the example takes about 14 MB instead of about 8 MB. `PaintInverseRect` and `DrawInvertFrame` only hold it briefly, so I accept that.

The desktop rectangle must be read once per surface. If it were queried again for each conversion, a monitor plugged in meanwhile would shift coordinates against a bitmap that has already been made. So the surface stores it in `desktop_`, declared before `image_` because the bitmap's size is initialised from it. `SetOrigin` uses the stored rectangle while a surface exists. After `FreeHandle` there is none, so it falls back to the current desktop.

One case needs a remark in the code. `CreateHandle` does not touch the origin, so an origin chosen earlier survives a `FreeHandle` and `CreateHandle` pair, as it does now. If the desktop's corner moved between the two calls, that origin refers to the old corner and `SetOrigin` has to be called again. I cannot store the chosen origin without a new member in the header, and the situation is rare, so a comment at `CreateHandle` is enough. The opening comment, which speaks of a screen-sized bitmap, also has to change.

A test on one monitor should pin down that inverting at a form's screen position still changes exactly those client pixels, and that `SetOrigin` still makes the given screen point logical (0, 0), also after the handle is freed and created again. The case that matters most needs a display setup with a monitor at negative coordinates. There a form on that monitor should show the inverted rectangle after one call and its original pixels after a second identical call. Whether the test environment can provide such a layout still has to be checked.

@@ -1,6 +1,9 @@
 /*
- * `TScreenCanvas` paints onto `TScreenSurface`, a screen-sized bitmap first filled black. Each
- * showing form's client area is then copied in at its screen position. Every change the canvas
+ * `TScreenCanvas` paints onto `TScreenSurface`, a bitmap of the whole desktop first filled black.
+ * The desktop is the smallest rectangle holding the screen and all its monitors, so its top-left
+ * corner can lie left of or above screen point (0, 0). Surface pixels count from that corner, and
+ * the canvas's window origin makes up for the difference: callers draw in screen coordinates. Each
+ * showing form's client area is copied in at its place on the desktop. Every change the canvas
  * reports through `PixelsChanged` is copied back to the part of each showing form it overlaps;
  * pixels outside any form go nowhere. The constructor attaches the surface and the destructor
  * detaches it. `PaintInverseRect` and `DrawInvertFrame` each draw through a short-lived instance.
@@ -11,33 +14,50 @@
 
 #include "platform/ui/Forms.h"
 
-// The screen's picture; every change goes on to the forms under it.
+// The desktop's picture over all monitors; every change goes on to the forms under it.
 class TScreenCanvas::TScreenSurface : public TPixelSurface {
 public:
-    // A snapshot taken once; later repaints of the forms are not seen by this surface.
-    TScreenSurface() : image_(Screen->Width(), Screen->Height())
+    // A snapshot taken once; later repaints of the forms are not seen by this surface, nor are
+    // monitors that come or go.
+    TScreenSurface() : desktop_(DesktopRect()), image_(desktop_.Width(), desktop_.Height())
     {
         TCanvas& canvas = image_.Canvas();
         canvas.Brush.Color = clBlack;
         canvas.FillRect(Rect(0, 0, image_.Width(), image_.Height()));
         for (TCustomForm* form : ShownForms()) {
             const TRect place = ClientPlace(form);
-            canvas.CopyRect(place, *form->Canvas(), Rect(0, 0, place.Width(), place.Height()));
+            canvas.CopyRect(ToSurface(place), *form->Canvas(), Rect(0, 0, place.Width(), place.Height()));
         }
     }
 
+    // The desktop as it is now, in screen coordinates. The screen's own rectangle always belongs
+    // to it, also when no monitor is reported.
+    static TRect DesktopRect()
+    {
+        TRect desktop = Rect(0, 0, Screen->Width(), Screen->Height());
+        for (const TRect& monitor : Screen->MonitorRects())
+            desktop = gfx::UnionRect(desktop, monitor);
+        return desktop;
+    }
+
+    // The part of the screen this surface holds, in screen coordinates.
+    const TRect& Desktop() const { return desktop_; }
+
     TPixelBuffer PixelBuffer() override { return image_.PixelBuffer(); }
 
+    // Area is in surface pixels; the forms are looked up in screen coordinates.
     void PixelsChanged(const TRect& Area) override
     {
+        const TRect changed = ToScreen(Area);
         for (TCustomForm* form : ShownForms()) {
             const TRect place = ClientPlace(form);
-            const TRect part = gfx::IntersectRect(Area, place);
+            const TRect part = gfx::IntersectRect(changed, place);
             if (part.IsEmpty())
                 continue;
             // Screen coordinates are shifted to the form's client area. For example, a client at
             // (100,50) maps part (120,60)-(140,80) to (20,10)-(40,30).
-            form->Canvas()->CopyRect(gfx::OffsetRect(part, -place.Left, -place.Top), image_.Canvas(), part);
+            const TRect target = gfx::OffsetRect(part, -place.Left, -place.Top);
+            form->Canvas()->CopyRect(target, image_.Canvas(), ToSurface(part));
         }
     }
 
@@ -50,22 +70,35 @@
                 forms.push_back(Screen->Forms(i));
         return forms;
     }
+    // Between screen coordinates and the pixels of image_. For example, with a monitor left of the
+    // primary one the desktop may start at (-1280,0); screen point (-900,250) is then pixel (380,250).
+    TRect ToSurface(const TRect& R) const { return gfx::OffsetRect(R, -desktop_.Left, -desktop_.Top); }
+    TRect ToScreen(const TRect& R) const { return gfx::OffsetRect(R, desktop_.Left, desktop_.Top); }
+    // The form's client area in screen coordinates.
     static TRect ClientPlace(TCustomForm* Form)
     {
         const TPoint origin = Form->ClientOrigin();
         return Bounds(origin.X, origin.Y, Form->ClientWidth(), Form->ClientHeight());
     }
 
+    // Declared before image_, which takes its size from it.
+    const TRect desktop_;
     TBitmap image_;
 };
 
-TScreenCanvas::TScreenCanvas() { CreateHandle(); }
+TScreenCanvas::TScreenCanvas()
+{
+    CreateHandle();
+    // Plain screen coordinates until the caller chooses another origin.
+    SetOrigin(0, 0);
+}
 
 TScreenCanvas::~TScreenCanvas() { FreeHandle(); }
 
 void TScreenCanvas::CreateHandle()
 {
-    // Repeated calls keep the existing surface.
+    // Repeated calls keep the existing surface. The origin stays as it was set; when the desktop's
+    // top-left corner has moved since then, SetOrigin must be called again.
     if (surface_)
         return;
     surface_ = std::make_unique<TScreenSurface>();
@@ -79,7 +112,13 @@
     surface_.reset();
 }
 
-void TScreenCanvas::SetOrigin(int X, int Y) { SetWindowOrg({-X, -Y}); }
+void TScreenCanvas::SetOrigin(int X, int Y)
+{
+    // Surface pixel (0, 0) is the desktop's top-left corner, which need not be screen point (0, 0).
+    // The corner of the existing surface counts, even if the monitors have changed since.
+    const TRect desktop = surface_ ? surface_->Desktop() : TScreenSurface::DesktopRect();
+    SetWindowOrg({desktop.Left - X, desktop.Top - Y});
+}
 
 namespace DrawUtils {
 
